The Stream Deck report tests spell out the same iterator arithmetic, casts included, each time they check that the rest of a report is zero or take the payload out of an image page. This hides what is being checked and makes a wrong offset easy to miss. State these checks plainly, with the byte-range handling kept in one spot, and check exactly what is checked today.

The brightness test and the image page test both check that a buffer is zero after its meaningful bytes. Each does so with its own `std::all_of` call, its own `static_cast<std::ptrdiff_t>` and its own copy of the lambda that compares a byte with 0. The page test also copies the payload into `joined` through two more iterator expressions with the same cast. `Head` already hides this arithmetic, but only for ranges that start at offset 0, so every check that starts further in has to write it out again.

I want two small helpers next to `Head`. `Slice` copies a given number of bytes from a given offset, and `Head` becomes the case where that offset is 0. `ZeroFrom` says whether every byte from an offset to the end is zero. The casts then live only in the helpers, and the tests pass plain `size_t` offsets. I considered building a zero-padded expected buffer and comparing it whole. That would suit the brightness report, but the page loop collects the payload and checks padding and last-page flag separately for each page, so it would need an expected header for every page. A predicate fits both places without changing how either test is organised.

Take a six-byte report 0x03, 0x08, 0x50, 0x00, 0x00, 0x00 with an expected head of four bytes. The present call looks at offsets 4 and 5 and yields true, and `ZeroFrom(b, 4)` looks at the same two bytes and yields true. If the last byte were 0x01, both would yield false. For a page with `header` 8 and `len` 10, the present insertion copies offsets 8 to 17 and the zero check starts at 18. `Slice(pages[i], 8, 10)` returns those same ten bytes, and `ZeroFrom(pages[i], 18)` starts at the same place.

The boundaries need some care. When the offset equals the buffer's size, the range is empty and `std::all_of` returns true, so a report without padding passes as it does now. An offset beyond the end is invalid in both the old form and the new one. The brightness test asserts the length before it reads, and that order has to stay. The page loop probably asserts each page's size earlier in its body, which I still have to confirm. I state the precondition in the comments of both helpers, as `Head` already does, and do not add a guard that could turn a wrong length into a silent pass.

`Slice` returns a copy, so the page loop makes one short-lived vector per page before it appends to `joined`. That is of no consequence in a test, and it keeps the return type the same as that of `Head`. The expected values do not change, and no new case is needed, because the existing rows exercise both helpers. The one visible difference is the text of a failing zero check, which now quotes the short `ZeroFrom` call and its offset instead of the whole lambda expression.

@@ -27,8 +27,22 @@
     return m;
 }
 
-// Copies the first AN bytes of A. AN must not exceed A.size(), so callers check the length first.
-TBytes Head(const TBytes& A, size_t AN) { return TBytes(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(AN)); }
+// Copies AN bytes of A from offset AFrom on. AFrom + AN must not exceed A.size(), so callers
+// check the length first.
+TBytes Slice(const TBytes& A, size_t AFrom, size_t AN) {
+    const auto first = A.begin() + static_cast<std::ptrdiff_t>(AFrom);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(AN));
+}
+
+// Copies the first AN bytes of A. AN must not exceed A.size(), as for Slice.
+TBytes Head(const TBytes& A, size_t AN) { return Slice(A, 0, AN); }
+
+// Whether every byte of A from offset AFrom to the end is zero; true when AFrom is A.size().
+// AFrom must not exceed A.size().
+bool ZeroFrom(const TBytes& A, size_t AFrom) {
+    return std::all_of(A.begin() + static_cast<std::ptrdiff_t>(AFrom), A.end(),
+                       [](uint8_t c) { return c == 0; });
+}
 
 // A known 72 x 72 picture as a BMP file: a diagonal colour ramp.
 TBytes KnownBmp() {
@@ -106,8 +120,7 @@
         // Asserted rather than expected, because Head would read past a short buffer.
         ASSERT_EQ(b.size(), r.Length) << r.Gen2;
         EXPECT_EQ(Head(b, r.Head.size()), r.Head) << r.Percent;
-        EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(r.Head.size()), b.end(),
-                                [](uint8_t c) { return c == 0; }));
+        EXPECT_TRUE(ZeroFrom(b, r.Head.size()));
     }
 }
 
@@ -175,10 +188,9 @@
             // Every page but the last carries a full payload. The last carries the row's last
             // payload, which with a single page is the whole image.
             const size_t len = i + 1 < pages.size() ? payload : r.Pages.back().Payload;
-            joined.insert(joined.end(), pages[i].begin() + static_cast<std::ptrdiff_t>(header),
-                          pages[i].begin() + static_cast<std::ptrdiff_t>(header + len));
-            EXPECT_TRUE(std::all_of(pages[i].begin() + static_cast<std::ptrdiff_t>(header + len), pages[i].end(),
-                                    [](uint8_t c) { return c == 0; }));
+            const TBytes part = Slice(pages[i], header, len);
+            joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_TRUE(ZeroFrom(pages[i], header + len));
             // Rows above put the last-page flag at byte 3 in second-generation headers and at byte
             // 4 in first-generation ones.
             const bool lastFlag = m.Gen2 ? pages[i].at(3) == 1 : pages[i].at(4) == 1;
